The exit question's leave tests combine the back key only with the later button. Nothing there covers a review press sharing a tick with the back key. A review handled first should open one rating page and still let the back key lead to the menu. One handled after the back key should do nothing. Please cover both orders, so that a player who has already left is never sent to the rating page.

The leave test is parametrised by `Presses`, which has three values: the back key alone, and the later button with the back key in both orders. The two-press cases are written around `at(kLater)`, so a row cannot name another button. The final checks expect exactly one touch sound and do not look at rating requests. The combination of review and back in one tick is therefore untested here, although its two orders should give different results.

Review differs from later because it does not leave the question. If its release is handled before the back key, it should play its own touch sound and make one `showRate` call, and the back key should then still be accepted and lead to `SceneMenu`. If the back key comes first, the screen has already been left, although it probably stays the running scene until the tick ends. The release then still reaches the button, and it must be ignored. A missing frozen check in the review callback would show up here as a second touch sound and an unwanted rating page.

I extend the existing parametrised test and do not write a separate one. The hard part, starting the touch a tick early so that its release shares a tick with the back key, is already solved there, and a second test would have to copy it. The branch only needs to know which button is touched and whether the back key goes first, so I derive both from `Presses`. The row also gains a count of expected rating pages that defaults to zero, which lets the existing three rows stand as they are.

For the row with review first, the director receives the touch end at `kReview` and then the back key. The expected result is `SceneMenu` as the last of two log entries, two touch sounds, one rating call and music that plays on. For the row with back first, the same two events arrive in the opposite order, and the expected result is again `SceneMenu`, but with one touch sound and no rating call. With the present checks the first of these could not be expressed, because the touch count is fixed at 1. The later rows keep their values: a rating count of zero still gives one touch sound, and they now also assert that no rating page opens.

The touch count becomes one for the leaving press plus one for each rating page, so a review that is wrongly accepted fails on the sound as well as on the host call. The comment above the touch check says that the second press opened nothing, which is false when review comes first and back second, so it has to be reworded. The comment above the rows speaks of the last two rows and needs the same care. The scene itself should need no change, since it probably ignores review whenever it is frozen.

@@ -204,9 +204,9 @@
   EXPECT_EQ(harness.getScreen(), screen);
 }
 
-// How the screen is left: the back key alone, or the later button and the
+// How the screen is left: the back key alone, or the later or review button and the
 // back key (the close button's twin) handled in one tick, in either order.
-enum class Presses { BackOnly, LaterThenBack, BackThenLater };
+enum class Presses { BackOnly, LaterThenBack, BackThenLater, ReviewThenBack, BackThenReview };
 
 struct LeaveCase {
   // Becomes the end of the test's name, so it must be unique and hold only letters, digits and
@@ -215,6 +215,8 @@
   Presses presses;
   const char* nextScreen;
   bool musicStops;
+  // Rating pages opened on the way out; each comes with a touch sound of its own.
+  size_t ratings = 0;
 };
 
 class ExitLeaveTest : public ExitTest, public testing::WithParamInterface<LeaveCase> {};
@@ -230,38 +232,46 @@
   if (c.presses == Presses::BackOnly) {
     director->handleKey(pw::KeyCode::Back, true);
   } else {
+    const bool review = c.presses == Presses::ReviewThenBack || c.presses == Presses::BackThenReview;
+    const bool backFirst = c.presses == Presses::BackThenLater || c.presses == Presses::BackThenReview;
+    const pw::Vec2 button = at(review ? kReview : kLater);
     // The button acts on release, so its touch begins a tick early and the release can share a
     // tick with the back key. The director is called directly because the harness's own presses
     // spend ticks and would pull the two apart.
-    director->handleTouch(pw::TouchPhase::Began, 0, at(kLater));
+    director->handleTouch(pw::TouchPhase::Began, 0, button);
     harness.stepTicks(1);
-    if (c.presses == Presses::BackThenLater) {
+    if (backFirst) {
       director->handleKey(pw::KeyCode::Back, true);
     }
-    director->handleTouch(pw::TouchPhase::Ended, 0, at(kLater));
-    if (c.presses == Presses::LaterThenBack) {
+    director->handleTouch(pw::TouchPhase::Ended, 0, button);
+    if (!backFirst) {
       director->handleKey(pw::KeyCode::Back, true);
     }
   }
   harness.stepTicks(1);
   EXPECT_EQ(harness.getScreenLog().back(), c.nextScreen);
-  // Two entries are the question and one screen after it, so the press that came second opened
-  // nothing; the single touch sound below shows that it was ignored altogether.
+  // Two entries are the question and one screen after it, so only one press left the screen. It
+  // makes one touch sound and each rating page one more; any further sound would mean that a press
+  // after the leaving one was still taken.
   EXPECT_EQ(harness.getScreenLog().size(), 2u);
-  EXPECT_EQ(count(kTouch), 1u);
+  EXPECT_EQ(count(kTouch), 1u + c.ratings);
+  EXPECT_EQ(countRateCalls(harness.host()), c.ratings);
   EXPECT_EQ(count("stopBackgroundMusic"), c.musicStops ? 1u : 0u);
   EXPECT_EQ(count(kTheme), 0u);
   EXPECT_EQ(harness.audio().isBackgroundMusicPlaying(), !c.musicStops);
 }
 
-// The last two rows send the same two presses in opposite order, and the first one handled wins:
-// later first gives SceneBye with the music stopped, back first gives SceneMenu with it playing
-// on.
+// The two rows with later send the same two presses in opposite order, and the first one handled
+// wins: later first gives SceneBye with the music stopped, back first gives SceneMenu with it
+// playing on. The two rows with review both end in SceneMenu, because review does not leave: before
+// the back key it opens the rating page, after it the press is ignored.
 INSTANTIATE_TEST_SUITE_P(
     Ways, ExitLeaveTest,
     testing::Values(LeaveCase{"BackKeyIsClose", Presses::BackOnly, "SceneMenu", false},
                     LeaveCase{"LaterBeforeBackInOneTick", Presses::LaterThenBack, "SceneBye", true},
-                    LeaveCase{"BackBeforeLaterInOneTick", Presses::BackThenLater, "SceneMenu", false}),
+                    LeaveCase{"BackBeforeLaterInOneTick", Presses::BackThenLater, "SceneMenu", false},
+                    LeaveCase{"ReviewBeforeBackInOneTick", Presses::ReviewThenBack, "SceneMenu", false, 1},
+                    LeaveCase{"BackBeforeReviewInOneTick", Presses::BackThenReview, "SceneMenu", false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ExitTest, CloseReturnsToTheMenuWithTheThemePlayingOn) {
